The URI benchmarks print times only. The number of key bytes is summed and then thrown away, and the results of the clean-up and of the resolution are ignored. A run in which links yield no object, or in which clean-up leaves the texts alone, therefore looks like a fast run. Please have the benchmarks also report what happened to their input: objects and keys made, session identifiers found, links changed by clean-up, resolution outcomes, and text sizes for the long path. The reported times must still measure the same URI work, without the cost of gathering these figures.

The link benchmarks do their work and discard what it produces. BM_ResolveAndKeyMillionLinks adds up `keyBytes` and passes the sum to `benchmark::DoNotOptimize`, which keeps the work from being optimised away but prints nothing. BM_CleanupMillionLinks and BM_ResolveMillionLinks treat the return values of `cleanupUri` and `resolveRelativePath` the same way. The only figures set after these loops are the items processed, and that count is derived from the number of links, whatever became of them.

This matters because failure is cheap here. `createURIObject` returns null for a text whose scheme it does not know, and the timed loop then skips the key. If a change in the URI module made many links fail, the benchmark would show a better time and the same number of items. A reader comparing two runs needs to see that the work done is equal before a difference in time means anything.

Google Benchmark already has a place for such figures: `state.counters` appears beside the times in the console and in the machine-readable output. I prefer this to writing to a stream, because the benchmark function is called several times while the library settles on an iteration count, and each call would print its own lines. A small `reportCount` converts the `std::size_t` to the `double` that a counter holds, so the conversion stands in one place.

Counting inside the timed loops would be shorter, but it would put string comparisons and flag tests into the times, and new times could no longer be compared with earlier ones. I therefore count in one further pass over the links after each timed loop. The timer stops when the range-based loop over `state` ends, so this pass is not measured. It does make a run take longer in wall-clock time, by one pass for each call of the function, which I accept for a benchmark.

In the combined benchmark the second pass must do exactly what the timed one does, otherwise the counters describe something else. Copying the four calls would invite the two passes to drift apart, so I move them into `makeLinkUri`, which both use. It takes `cleaned` and `resolved` by reference, so the strings keep their capacity from link to link as they do today. The timed loop gains at most one plain function call per link, which is small beside parsing an address, and the compiler probably inlines it.

The order around the session rules needs care. The function sets the rules at its start and clears them at its end, and `hasSessionId` depends on them. The counting pass runs before `setSessionIdRules("")`, so it sees the same rules as the timed loop. For the link `detail.php?id=4&amp;PHPSESSID=0`, the present code adds the key length to a sum that nobody sees. With the new lines, the link adds the same length to `key_bytes` and one to `with_session_id`, because its parameter matches a rule.

A null object and an invalid one are different outcomes. The factory still returns an object for an unparsable address, with `validity` 0 or kind 0, and such an object passes the present null test. I count null results as `without_object` and objects with `validity` 0 as `invalid`. For a link such as `irc:room`, whose scheme the factory does not know, today's loop silently moves on, while the new pass raises `without_object` by one and adds nothing to `key_bytes`.

For clean-up, the return value is a poor measure of change. The header says it is true when characters were removed or encoded or a backslash was decoded, which leaves out a link in which only an entity was decoded. I compare the cleaned text with the link text instead, so `a&amp;b.html`, which becomes `a&b.html`, counts as `changed`. Beside it I report `may_change` from `cleanupMayChange`, because the gap between the two counters shows how many texts are examined without need. For resolution, the flags give `failed`, `took_base` and `absolute`; a link `#top` raises `took_base`.

The long-path benchmark needs no extra pass, since `cleaned` and `resolved` still hold the texts of the last iteration when the loop ends, and every iteration handles the same link. I report the sizes of all three texts. A short link of that kind, `a/./b/../x&amp;y.html`, has 21 bytes. Clean-up turns the entity into `&` and leaves 17, and resolution against `http://h/dir/page.html` gives `http://h/dir/a/x&y.html`, which has 23. Today neither a clean-up that skips the entity nor dot segments left in place would show up in the output.

I leave the counters as information and do not turn any value into an error, because what the resolver should do with uncleaned link texts is not for a benchmark to decide. What is worth checking by hand is that the counters keep the same values from run to run, since the links are fixed, and that the times stay in line with earlier ones. The names of the benchmarks do not change, so filters and comparisons by name keep working.

@@ -58,6 +58,24 @@
     return all;
 }
 
+// Each benchmark reports counters beside its times: what became of the links it worked on.
+// Those of the link benchmarks are counted in a pass of their own after the timed loop, so
+// that counting is no part of the times.
+void reportCount(benchmark::State& state, const char* name, std::size_t count)
+{
+    state.counters[name] = static_cast<double>(count);
+}
+
+// Cleans and resolves one link and makes its object (null when the factory makes none);
+// cleaned and resolved are left with the link's texts.
+std::unique_ptr<CUri> makeLinkUri(const Link& link, std::string& cleaned, std::string& resolved)
+{
+    cleaned = link.text;
+    cleanupUri(cleaned);
+    uriUtils::resolveRelativePath(link.base, cleaned, resolved, {});
+    return createURIObject(cleaned, resolved, true, false, 0);
+}
+
 void BM_ResolveAndKeyMillionLinks(benchmark::State& state)
 {
     setSessionIdRules("jsessionid|;|path||PHPSESSID|&|query||");
@@ -67,15 +85,30 @@
     for (auto _ : state) {
         std::size_t keyBytes = 0;
         for (const Link& link : all) {
-            cleaned = link.text;
-            cleanupUri(cleaned);
-            uriUtils::resolveRelativePath(link.base, cleaned, resolved, {});
-            if (const auto uri = createURIObject(cleaned, resolved, true, false, 0)) {
+            if (const auto uri = makeLinkUri(link, cleaned, resolved)) {
                 keyBytes += uri->normalized().size();
             }
         }
         benchmark::DoNotOptimize(keyBytes);
     }
+    std::size_t keyBytes = 0;
+    std::size_t withoutObject = 0;
+    std::size_t invalid = 0;
+    std::size_t withSessionId = 0;
+    for (const Link& link : all) {
+        const auto uri = makeLinkUri(link, cleaned, resolved);
+        if (!uri) {
+            ++withoutObject;
+            continue;
+        }
+        keyBytes += uri->normalized().size();
+        invalid += uri->validity == 0;
+        withSessionId += uri->hasSessionId();
+    }
+    reportCount(state, "key_bytes", keyBytes);
+    reportCount(state, "without_object", withoutObject);
+    reportCount(state, "invalid", invalid);
+    reportCount(state, "with_session_id", withSessionId);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
     setSessionIdRules("");
 }
@@ -91,6 +124,16 @@
             benchmark::DoNotOptimize(cleanupUri(cleaned));
         }
     }
+    std::size_t mayChange = 0;
+    std::size_t changed = 0;
+    for (const Link& link : all) {
+        cleaned = link.text;
+        mayChange += cleanupMayChange(cleaned);
+        cleanupUri(cleaned);
+        changed += cleaned != link.text;
+    }
+    reportCount(state, "may_change", mayChange);
+    reportCount(state, "changed", changed);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
 }
 BENCHMARK(BM_CleanupMillionLinks)->Unit(benchmark::kMillisecond);
@@ -104,6 +147,18 @@
             benchmark::DoNotOptimize(uriUtils::resolveRelativePath(link.base, link.text, resolved, {}));
         }
     }
+    std::size_t failed = 0;
+    std::size_t tookBase = 0;
+    std::size_t absolute = 0;
+    for (const Link& link : all) {
+        const unsigned flags = uriUtils::resolveRelativePath(link.base, link.text, resolved, {});
+        failed += (flags & kResolveFailed) != 0;
+        tookBase += (flags & kResolveTookBase) != 0;
+        absolute += (flags & kResolveAbsolute) != 0;
+    }
+    reportCount(state, "failed", failed);
+    reportCount(state, "took_base", tookBase);
+    reportCount(state, "absolute", absolute);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
 }
 BENCHMARK(BM_ResolveMillionLinks)->Unit(benchmark::kMillisecond);
@@ -124,6 +179,9 @@
         uriUtils::resolveRelativePath("http://h/dir/page.html", cleaned, resolved, {});
         benchmark::DoNotOptimize(resolved);
     }
+    reportCount(state, "link_bytes", link.size());
+    reportCount(state, "cleaned_bytes", cleaned.size());
+    reportCount(state, "resolved_bytes", resolved.size());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LongPathWithManyDotSegments)->RangeMultiplier(8)->Range(8, 8 << 12)->Complexity(benchmark::oN);
